Holding down Enter on the login screen counts as many login attempts instead of one. When the stored password cannot be read, the error box can therefore come back again and again until the key is released. One press of Enter, in the password field or on the OK button, should give one attempt however long the key is held. Separate presses should work as they do today.

The keyboard sends further key presses while a key is held, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The present `eventFilter` reacts only to `QEvent::KeyRelease` on `m_password` and hands everything else to `WorkScreen::eventFilter`. A repeated Enter therefore reaches the field exactly like a fresh one, and `QLineEdit` emits `returnPressed` for it. That signal probably leads to `login`, as does a click on `m_ok`.

The read error is where this hurts. `PasswordFile::checkLogin` can answer `ReadError`, and `login` then probably shows a message box and leaves the typed text in place, so OK stays enabled. The held key can dismiss the box through its own default button, after which the next repeat lands on the login screen and starts another attempt. A refused password is less exposed, because `resetPassword` empties the field and OK probably goes disabled with it.

I want to stop the repeats where they arrive, in the event filter that already watches the field. A flag inside `login` that blocks nested calls would not help, since each attempt has finished before the next repeat comes in. Clearing the field after a read error would break the loop too, but it would throw away what the user typed, which is a different behaviour. The OK button needs the same treatment, because a focused push button with `autoDefault` set clicks on Enter, and I expect that to be set for this one. So `m_ok` gets the filter as well, and a small helper recognises the event for both widgets.

Take a held Enter in the field with "abc" typed, which arrives as one press with `isAutoRepeat()` false followed by, say, two with it true. Under the present lines all three presses pass through, so any that find the field focused can each start an attempt. Under the new lines the first passes, and for the other two the filter returns true, so the widget never receives them. Holding the letter "a" still types repeated letters, because the helper accepts only `Qt::Key_Return` and `Qt::Key_Enter`. Key releases in the field still call `updateOk`, and this must stay tied to `m_password` now that a second widget is watched. The box itself may still be closed by a held key, since it receives its own events, but it does not come back until Enter is pressed afresh.

A test should install a `Modal` recorder, point the login at a stored value that cannot be deciphered, and send the field one ordinary Enter followed by several auto-repeated ones. It should expect a single message, and a second one after another ordinary press. The same sequence belongs on `cmdOK`, with both Return and the keypad Enter. A repeated letter key in the field should still add text, which guards against the filter swallowing too much.

@@ -32,6 +32,16 @@
         label->setObjectName(QString::fromLatin1(name));
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// Whether the event is a press of Enter (main keyboard or keypad) that the keyboard repeats while
+// the key is held down, as opposed to a fresh press.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -80,6 +90,8 @@
     layout->addSpacing(12);
 
     m_ok->setObjectName(QStringLiteral("cmdOK"));
+    // Watched like the field, so that Enter held down on OK presses it once.
+    m_ok->installEventFilter(this);
     auto *cambia = new QPushButton(QStringLiteral("Cambia Password"), this);
     cambia->setObjectName(QStringLiteral("btnCambiaPassword"));
     auto *esci = new QPushButton(QStringLiteral("Esci"), this);
@@ -111,8 +123,14 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key releases in the field recheck OK in addition to textChanged; the event is then passed on
-    // to the base filter unchanged.
+    // One press of Enter is one login attempt. The repeats of a held key stop here: after a read
+    // error the typed text is still there, and each repeat would try again and bring the message
+    // back until the key is released.
+    if ((watched == m_password || watched == m_ok) && isHeldEnter(event))
+        return true;
+
+    // Key releases in the field recheck OK in addition to textChanged; like every other event that
+    // gets this far, they are then passed on to the base filter unchanged.
     if (watched == m_password && event->type() == QEvent::KeyRelease)
         updateOk();
     return WorkScreen::eventFilter(watched, event);
